The tests for damaged export tries check that listing refuses the trie and that a search running into the damage finds nothing. They do not check the other half of findExport's contract: a symbol is lost only when the trie is malformed on the way to it. If lookup began rejecting a whole trie because of one bad entry elsewhere, these tests would still pass. Please cover symbols that stay reachable when a neighbouring entry is damaged or when an edge loops back, and check their flags and addresses as well as their presence.

Each damaged trie in BrokenTrieTest is checked in two ways at present. listExports has to return false with an error that mentions "export trie", and findExport has to return nothing for the case's lookup name, which is chosen because its search reaches the damage. Both are negative expectations. An implementation of findExport that validated the entire trie first and gave up on any fault would satisfy them, and so would one that returned nothing for every damaged input.

The header promises more than that. It says findExport yields nullopt when the trie does not export the name or is malformed on the way to it, while listExports fails when the trie is malformed anywhere. The difference matters to anything that resolves a single name, because a fault in an unrelated branch should not hide a good symbol. I want the tests to hold the two functions to those two different promises on the same bytes.

The natural place is the existing table, since each case already carries its bytes and a name that must fail. I give BrokenTrie a list of symbols that must still be found, empty by default, so the present cases stay valid as written. A separate suite for partly damaged tries would repeat the refusal checks and split one contract over two fixtures. A list also suits the data better than a single optional symbol, because damage to one leaf of the shared trie leaves two symbols sound.

For the positive check I reuse expectSymbol, which compares name, flags and address and leaves before it dereferences an empty result. Today it always searches trie, so it needs to accept other bytes. A trailing parameter that defaults to trie does this without touching the calls that rely on the shared data. Checking all the fields is worthwhile here: a search that strayed into the wrong node could return a symbol with a wrong address, and a bare presence check would miss that.

I choose the damage carefully. In some present cases, such as childCountPastEnd, the fault sits in the root, so no symbol has a clean path and the list rightly stays empty. The new cases therefore each spoil one leaf of the shared trie, at offset 17 for "_foo" or offset 22 for "_fx", and leave the node "_f" above them whole. Spoiling "_foo" makes the search for "_fx" step past an edge that leads to a bad node, and spoiling "_fx" tests the opposite order. The damage itself repeats kinds that the table probably already covers, namely a terminal size that runs past the end, a size too small for the address, and a cut inside a node.

Take fxPastEnd, where the size byte at offset 22 becomes 0x7F, or 127. Under the present checks, such a trie would only have to be refused by listExports and give nothing for "_fx". With the new list, the same bytes must also give "_f" with flags 0 at 0x10 and "_foo" as a weak definition at 0x80. In fxCutShort the first 25 bytes remain, so the node at 22 keeps only 0x03, 0x02 and 0xB4. Its size promises three bytes of data and only two follow, yet both other symbols must still be found.

The cycle is worth the same treatment. Its test expects listExports to fail with "reached twice", and that is all it asks of the looping trie now. A search for "_f" ends at the node that holds the looping edge, and a search for "_fx" compares its name with that edge but does not follow it, so both should succeed with their usual values. I deliberately do not state what "_foo" gives there, because that search goes through the loop and the header does not settle the result clearly.

I also make no claim about what listExports leaves in symbols after a failure, since its contract describes only the return value and the error. The new expectations rest on the header's wording about the way to a name, and findExport probably meets them already by following one branch at a time. They still need a run against the real implementation to confirm that.

@@ -31,8 +31,10 @@
     0x03, 0x02, 0xB4, 0x24, 0x00,                          // 22: "_fx"
 };
 
-void expectSymbol(std::string_view name, uint64_t flags, uint64_t address) {
-    const std::optional<ExportedSymbol> found = findExport(trie, name);
+// Searches the shared trie unless the caller passes other bytes.
+void expectSymbol(std::string_view name, uint64_t flags, uint64_t address,
+                  const std::vector<uint8_t>& bytes = trie) {
+    const std::optional<ExportedSymbol> found = findExport(bytes, name);
     // The ASSERT leaves this helper before an empty result is dereferenced.
     ASSERT_TRUE(found) << name;
     EXPECT_EQ(found->name, name);
@@ -80,6 +82,9 @@
     const char* name;
     std::vector<uint8_t> bytes;
     const char* lookup;  // a name whose search reaches the damage
+    // Symbols whose paths avoid the damaged node, so that a search still finds them. Empty where
+    // every path meets that node.
+    std::vector<ExportedSymbol> intact{};
 };
 
 class BrokenTrieTest : public testing::TestWithParam<BrokenTrie> {};
@@ -91,6 +96,9 @@
     EXPECT_FALSE(listExports(c.bytes, symbols, error));
     EXPECT_NE(error.find("export trie"), std::string::npos) << error;
     EXPECT_FALSE(findExport(c.bytes, c.lookup));
+    // Listing fails on damage anywhere, but a search only on damage along its own path.
+    for (const ExportedSymbol& symbol : c.intact)
+        expectSymbol(symbol.name, symbol.flags, symbol.address, c.bytes);
 }
 
 // Takes its bytes by value, so the shared trie stays unchanged.
@@ -108,7 +116,20 @@
                     BrokenTrie{"terminalPastEnd", {0x7F, 0x00}, ""},
                     BrokenTrie{"terminalLongerThanSaid", {0x01, 0x00, 0x80, 0x01, 0x00}, ""},
                     BrokenTrie{"emptyEdge", {0x00, 0x01, 0x00, 0x04, 0x02, 0x00, 0x10, 0x00}, "_a"},
-                    BrokenTrie{"childCountPastEnd", {0x00, 0x02, '_', 'a', 0, 0x06}, "_b"}),
+                    BrokenTrie{"childCountPastEnd", {0x00, 0x02, '_', 'a', 0, 0x06}, "_b"},
+                    // The rest damage a single leaf, "_foo" at 17 or "_fx" at 22, and leave "_f"
+                    // and the other leaf sound. Size 127 runs past the end, size 1 covers the
+                    // flags but not the address, and 25 bytes end inside the node at 22.
+                    BrokenTrie{"fooPastEnd", with(trie, 17, 0x7F), "_foo",
+                               {{"_f", 0, 0x10}, {"_fx", host::macho::kExportKindAbsolute, 0x1234}}},
+                    BrokenTrie{"fooLongerThanSaid", with(trie, 17, 0x01), "_foo",
+                               {{"_f", 0, 0x10}, {"_fx", host::macho::kExportKindAbsolute, 0x1234}}},
+                    BrokenTrie{"fxPastEnd", with(trie, 22, 0x7F), "_fx",
+                               {{"_f", 0, 0x10}, {"_foo", host::macho::kExportWeakDefinition, 0x80}}},
+                    BrokenTrie{"fxLongerThanSaid", with(trie, 22, 0x01), "_fx",
+                               {{"_f", 0, 0x10}, {"_foo", host::macho::kExportWeakDefinition, 0x80}}},
+                    BrokenTrie{"fxCutShort", std::vector<uint8_t>(trie.begin(), trie.begin() + 25), "_fx",
+                               {{"_f", 0, 0x10}, {"_foo", host::macho::kExportWeakDefinition, 0x80}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExportTrie, ACycleIsRefused) {
@@ -120,6 +141,10 @@
     // name each time.
     EXPECT_FALSE(listExports(cycle, symbols, error));
     EXPECT_NE(error.find("reached twice"), std::string::npos) << error;
+    // Neither search follows the looping edge: "_f" ends at the node that holds it, and "_fx"
+    // leaves that node by the edge "x".
+    expectSymbol("_f", 0, 0x10, cycle);
+    expectSymbol("_fx", host::macho::kExportKindAbsolute, 0x1234, cycle);
 }
 
 }  // namespace
